WaitFor gives up after exactly the timeout its caller wrote, so a slow machine or an emulator can fail a wait that would still succeed. Let whoever starts the program lengthen these timeouts by a whole factor, 1 to 100, through the environment variable ORV_WAIT_FACTOR. Without it, timeouts stay as they are.

WaitFor compares the elapsed time with timeoutMs as the caller passed it, and returns false once that time is reached. The callers write these limits as constants: FloodBench waits 5000 ms for a session to open and NetPathBench waits 10000 ms. On a heavily loaded machine or under an emulator, a session can need longer than that without anything being wrong, and today the remedy is to change the number at each call and rebuild.

I put the factor inside WaitFor, because the limit is applied there for every caller and the signature can stay as it is. Raising the constants would also lengthen each failing wait on ordinary machines. Tying the factor to SanitizerBuild would miss slowness that the compiler knows nothing about. An environment variable is set per run and needs no new argument. I read it once per call, before the loop, so the limit cannot change during a wait.

The value is a whole number read with strtol, so a decimal separator that depends on the locale plays no part. Anything that is not entirely a number from 1 to 100 counts as 1. A typing mistake therefore leaves the written timeout in force, and 0 or a negative value cannot shorten it. The upper bound keeps a slip such as 100000 from turning a failing wait into an apparent hang. A timeout of 0 stays 0 under any factor, and the condition is still tested before the clock, so it keeps its one chance.

Take a 5000 ms wait whose condition becomes true after 8 s. The present comparison returns false soon after 5000 ms. With ORV_WAIT_FACTOR=4 the limit is 20000 ms and the wait returns true at about 8 s, because a condition that holds still ends the loop at once. With the variable unset, or set to "4x", the limit is 5000 ms as before. A test should pin down those three settings, together with 0 and 101, using a condition that never holds and a short timeout.

@@ -219,7 +219,22 @@
 #endif
 }
 
+// How many times the timeout it is given WaitFor waits at most: ORV_WAIT_FACTOR in the
+// environment, a whole number from 1 to 100, for a machine or an emulator too slow for the
+// timeouts as written. Unset or anything else counts as 1, so no timeout is ever shortened.
+static long WaitFactor() {
+  const char* text = getenv("ORV_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  // Text without a number gives 0 and one out of range the limit of long: both are refused here.
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return factor;
+}
+
 bool WaitFor(const std::function<bool()>& condition, double timeoutMs) {
+  // Read once, so that the limit stays the same throughout the wait.
+  const double limitMs = timeoutMs * static_cast<double>(WaitFactor());
   timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (true) {
@@ -228,7 +243,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond part may be negative: from 10.9 s to 12.1 s is 2000 - 800 = 1200 ms.
     double elapsed = (now.tv_sec - start.tv_sec) * 1000.0 + (now.tv_nsec - start.tv_nsec) / 1e6;
-    if (elapsed >= timeoutMs) return false;
+    if (elapsed >= limitMs) return false;
     usleep(20000);
   }
 }
